The tests for the instance call table accept results they should reject. Failed object lookups are never checked for leaving the caller's info alone, and the collector-root checks pass even when some entries are wrongly written or left unwritten. Make these checks able to fail, so regressions show.

The first test fills an InstanceObjectInfo with "untouched" and true, passes it to Instance_ObjectOf and Instance_ObjectInfo, and checks only that both return false. Nothing reads the info afterwards, so a lookup that overwrote it and still returned false would pass. The room-root test has a related weakness: it fills all three entries of roots with kRootC. After the call without a table it looks at roots[0] only, although its comment says that nothing is stored. After the call through the table it expects kRootC in roots[2], which is the value that entry already held before either call.

Suppose the successful call stores kRootA and nullptr but skips the last entry. With the present starting values roots[2] is still kRootC, so the check passes. If the array starts with a separate pointer made from 0x200, roots[2] holds that pointer instead and the comparison with kRootC fails. Similarly, a failed call that clears only roots[1] goes unnoticed today, whereas comparing all three entries with the starting pointer catches it.

I prefer changing the starting value to resetting the array between the two calls, because one distinct pointer serves both the failed and the successful case. The pointer is only compared and never dereferenced, so an invented address is enough. For the object info I keep the existing "untouched" name and give flags the nonzero value 7, because a zero there would look the same as a cleared field. Reading name, managed and flags after both lookups covers the whole struct.

Instance_ObjectOf returns false before it touches the out value when its table entry is null. Instance_ObjectInfo probably does the same, since a null entry means a runner without objects. I leave the list check as it is: list starts null and is expected to be null, so it accepts a lookup that stores null as well as one that stores nothing, and I know of no promise that rules out the former. Every return value checked today stays checked, and only the test needs to change.

@@ -40,9 +40,13 @@
     EXPECT_FALSE(Instance_RoomExists());
     EXPECT_EQ(Instance_FirstActiveOfObject(3), nullptr);
     EXPECT_EQ(Instance_FirstActiveOfHeir(3), nullptr);
-    InstanceObjectInfo object{"untouched", true};
+    // A lookup that finds no object leaves the caller's info as it was.
+    InstanceObjectInfo object{"untouched", true, 7};
     EXPECT_FALSE(Instance_ObjectOf(m_instance, &object));
     EXPECT_FALSE(Instance_ObjectInfo(3, &object));
+    EXPECT_STREQ(object.name, "untouched");
+    EXPECT_TRUE(object.managed);
+    EXPECT_EQ(object.flags, 7u);
     const CObjectInstanceList* list = nullptr;
     EXPECT_FALSE(Instance_ObjectWithChildren(3, &list));
     EXPECT_EQ(list, nullptr);
@@ -99,9 +103,13 @@
 
 TEST_F(InstanceCallsTest, RoomRootsAndDrawDepthComeThroughTheTableOrHaveTheirDefaults) {
     // Without the tables: no current room (nothing stored) and the depth before anything sets it.
-    QxObjectBase* roots[3] = {kRootC, kRootC, kRootC};
+    // The entries start as a pointer that is no root, so a store into any of them shows.
+    QxObjectBase* const stale = reinterpret_cast<QxObjectBase*>(uintptr_t(0x200));
+    QxObjectBase* roots[3] = {stale, stale, stale};
     EXPECT_FALSE(Instance_RoomCollectorRoots(roots));
-    EXPECT_EQ(roots[0], kRootC);
+    EXPECT_EQ(roots[0], stale);
+    EXPECT_EQ(roots[1], stale);
+    EXPECT_EQ(roots[2], stale);
     EXPECT_EQ(Instance_DrawDepth(), 0.0f);
     EXPECT_EQ(Tile_GetDepthOrDefault(nullptr), 0.0f);
 
@@ -110,6 +118,7 @@
     EXPECT_TRUE(Instance_RoomCollectorRoots(roots));
     EXPECT_EQ(roots[0], kRootA);
     EXPECT_EQ(roots[1], nullptr);
+    // Stale until this call: the last entry is stored too.
     EXPECT_EQ(roots[2], kRootC);
     EXPECT_EQ(Instance_DrawDepth(), -42.5f);
     // Anything but an instance draws at the current depth; an instance at its own.
